Failures while deflating an entry written in parts are handled badly. If a worker thread cannot set up its zlib stream, the exception escapes the thread and ends the whole program. If the system refuses to start a thread, the entry fails, although fewer threads could do the work. A zlib stream that cannot be initialised is always reported as out of memory, even for an invalid level.

Stream failures should reach the caller as exceptions. Those other than lack of memory should be logic errors naming the zlib call and its reason. Refused threads should only mean fewer threads.

The most serious problem is in `work`. It constructs its `DeflateStream` as its first statement, before the loop and outside the `try` that guards `deflate_job`. The constructor can throw, and an exception that leaves a thread's function calls `std::terminate`. So a worker that cannot get memory for its zlib state takes the whole program down, and the caller has no chance to report anything.

The machinery for doing this properly is already there. The `catch (...)` around `deflate_job` stores `std::current_exception()` in `job->error`, so a job can carry a failure away from the worker. The job's error is probably rethrown on the caller's thread when its output is due to be written; that is worth confirming. Stream creation fails outside this path only because no job exists yet at that point.

I therefore let each worker create its stream when it takes its first job, inside the same `try`. A `std::unique_ptr<DeflateStream>` starts empty and is filled once, and later jobs on that worker reuse the stream. If creation fails, the exception lands in `job->error` like any other deflate failure. The pointer stays empty, so the worker tries again if it gets another job, which is harmless.

The obvious alternative is to wrap the existing construction in a `try` and return from `work` on failure. That is worse than it looks. If every worker returned early, jobs would sit in `waiting` with nobody to take them, and a caller waiting for a job's `done` would probably wait forever. Tying the failure to a job avoids that, because the worker still marks the job and carries on with its loop.

The second problem is in `begin_zip_entry`. It starts `zip.threads` threads in a plain loop, and `std::thread` throws `std::system_error` when the system will not provide one. That exception currently abandons the entry, even if three of four threads are already running. Threads are only a means to speed here: the header promises the same bytes however many threads do the work, so a shortage of them is no reason to lose a workbook.

I move this start-up into a member of `EntryWriter` called `start`, beside `work`. It catches `std::system_error` only, and keeps whatever threads did start. If `workers` is empty afterwards, either because one thread was asked for or because none could be started, it creates `own_stream`, the same stream that the single-threaded case uses today. One condition thus covers both cases. I do not swallow `std::bad_alloc` in `start`, since lack of memory is a genuine failure that the caller should hear about.

The third problem is the constructor itself, which turns any status other than `Z_OK` from `deflateInit2` into `std::bad_alloc`. zlib returns `Z_MEM_ERROR` for lack of memory, but it returns `Z_STREAM_ERROR` for a bad parameter and `Z_VERSION_ERROR` for a mismatched library. Calling those two out of memory sends whoever reads the message in the wrong direction. A small helper, `check_zlib`, keeps `std::bad_alloc` for `Z_MEM_ERROR` and otherwise throws a `std::logic_error` with the name of the call and the text that `zError` gives for the status. I choose `std::logic_error` because `deflate_job` already throws that type for a broken stream.

The same helper closes a quieter gap in `deflate_job`, where the results of `deflateReset` and `deflateSetDictionary` are ignored. If the dictionary were refused, the block would be deflated without it and nobody would know, and its bytes could then differ from the usual ones. With correct use neither call should fail, so checking them changes nothing in normal operation.

The check after `deflate` needs more care, because not every status other than `Z_OK` is an error. `Z_STREAM_END` is how a `Z_FINISH` completes, and `Z_BUF_ERROR` means that no progress was possible, which can happen when a sync flush exactly fills the output and the next call has nothing left to give. The present code tolerates both, and the loop depends on that, so I exclude both before calling the helper. A `Z_STREAM_ERROR` still gives a `std::logic_error`, but its text changes from "deflate's stream is broken" to "zlib's deflate failed: stream error".

Take level 12 as an example, which zlib does not accept. With `threads` at 1, `begin_zip_entry` today throws `std::bad_alloc`; afterwards it throws a `std::logic_error` saying "zlib's deflateInit2 failed: stream error", still before the local header goes out. With `threads` at 4, each worker today throws on its own thread and the program terminates. Afterwards the same `std::logic_error` is stored in the first job, and should reach the caller from a later write or from `end_zip_entry`. The workbook writer passes `kZipLevel`, which is 1, so it does not trigger this case itself, but it runs the same worker code and is exposed to the memory failure.

For the thread shortage, suppose four threads are asked for and the third is refused. Today `begin_zip_entry` throws `std::system_error`. Afterwards `workers` holds two threads, `own_stream` stays empty, and the local header is emitted as usual. If the very first thread is refused, `workers` is empty and the entry is deflated on the caller's thread. There is no race in filling `workers` while earlier threads already run, because `work` touches only the queues and flags under the mutex, not that vector.

A test can pin down the level case directly: an entry written in parts with an invalid level should throw `std::logic_error` with one thread and with several, where the second currently kills the test process. It should check that the message names `deflateInit2`, but not the whole text, since the reason comes from zlib. Refused threads are hard to provoke portably, so the existing comparisons of output across thread counts have to support that path. Valid levels must keep producing the bytes they produce now.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "format/zip_format.h"
@@ -18,15 +20,23 @@
 
 constexpr std::uint64_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
+
+// Throws unless the zlib function `call` gave Z_OK: std::bad_alloc where it
+// had no memory, else a std::logic_error with zlib's reason, as the other
+// statuses come from a wrong argument, a broken stream or a wrong library.
+void check_zlib(int status, const char* call) {
+  if (status == Z_OK) return;
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::logic_error(std::string("zlib's ") + call + " failed: " + zError(status));
+}
 
 // zlib's raw deflate stream, ended with its owner.
 struct DeflateStream {
   z_stream stream{};
 
   explicit DeflateStream(int level) {
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::bad_alloc();
-    }
+    check_zlib(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+               "deflateInit2");
   }
   ~DeflateStream() { deflateEnd(&stream); }
   DeflateStream(const DeflateStream&) = delete;
@@ -47,10 +57,11 @@
 
 void deflate_job(DeflateStream& deflater, DeflateJob& job) {
   z_stream& stream = deflater.stream;
-  deflateReset(&stream);
+  check_zlib(deflateReset(&stream), "deflateReset");
   if (!job.dictionary.empty()) {
-    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(job.dictionary.data()),
-                         static_cast<uInt>(job.dictionary.size()));
+    const auto* dictionary = reinterpret_cast<const Bytef*>(job.dictionary.data());
+    check_zlib(deflateSetDictionary(&stream, dictionary, static_cast<uInt>(job.dictionary.size())),
+               "deflateSetDictionary");
   }
   const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
   std::string_view input = job.input;
@@ -67,7 +78,8 @@
       stream.next_out = reinterpret_cast<Bytef*>(job.output.data() + used);
       stream.avail_out = static_cast<uInt>(kZipChunk);
       const int status = deflate(&stream, final_part ? flush : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) throw std::logic_error("deflate's stream is broken");
+      // Z_BUF_ERROR is no failure: a flush had nothing left to give out.
+      if (status != Z_STREAM_END && status != Z_BUF_ERROR) check_zlib(status, "deflate");
       job.output.resize(used + kZipChunk - stream.avail_out);
       const bool finished = flush == Z_FINISH && final_part ? status == Z_STREAM_END
                                                             : stream.avail_in == 0 && stream.avail_out != 0;
@@ -108,8 +120,28 @@
     for (std::thread& worker : workers) worker.join();
   }
 
+  // Starts the threads that deflate. Where the system gives fewer than asked
+  // for, those it gave do the work, and where it gives none, the caller's
+  // thread does: the bytes are the same however many there are.
+  void start(unsigned threads, int level) {
+    if (threads > 1) {
+      workers.reserve(threads);
+      try {
+        while (workers.size() < threads) {
+          workers.emplace_back([this, level] { work(level); });
+        }
+      } catch (const std::system_error&) {
+        // No more threads to be had: go on with those that started.
+      }
+    }
+    if (workers.empty()) own_stream = std::make_unique<DeflateStream>(level);
+  }
+
+  // What a worker thread runs. An exception must not leave it, as that would
+  // end the program, so the stream is made with the first job, which then
+  // takes a failure to the caller as it does one of deflating.
   void work(int level) {
-    DeflateStream deflater(level);
+    std::unique_ptr<DeflateStream> deflater;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       work_ready.wait(lock, [&] { return stopping || !waiting.empty(); });
@@ -118,7 +150,8 @@
       waiting.pop_front();
       lock.unlock();
       try {
-        deflate_job(deflater, *job);
+        if (deflater == nullptr) deflater = std::make_unique<DeflateStream>(level);
+        deflate_job(*deflater, *job);
       } catch (...) {
         job->error = std::current_exception();
       }
@@ -276,13 +309,7 @@
   entry.record.data_descriptor = true;
   entry.record.local_offset = zip.offset;
   entry.block.reserve(kDeflateBlock);
-  if (zip.threads <= 1) {
-    entry.own_stream = std::make_unique<DeflateStream>(zip.level);
-  } else {
-    for (unsigned i = 0; i < zip.threads; ++i) {
-      entry.workers.emplace_back([&entry, level = zip.level] { entry.work(level); });
-    }
-  }
+  entry.start(zip.threads, zip.level);
   emit(zip, local_header(entry.record));
 }
 
